In the `VisualRig` binary record, the order of the fields is written out twice, once in `Save` and once in `Load`. Nothing checks that the two agree, so swapping two floats on one side gives a rig with wrong values and no error. The strict flag check here also repeats one that the input archive already offers. We want the field order, including the part and texture of a replacement, to be stated once for both directions. Record bytes, accepted input, error messages and the guarantee that a failed `Load` leaves the rig unchanged must stay as they are.

The record that `Save` writes has no field names, so the position of a value is all that says what it is. Today that position is stated twice. `Save` lists twelve plain values, from `RigidCharacter` to `HoverEffect`, and `Load` lists the same twelve as assignments to `loaded`. The comment at the top of the file asks the maintainer to keep both lists in the same order and with the same types, but the code does nothing to enforce this.

The cost of a slip is easy to show with `Depth` and `Rotation`, which are neighbouring floats. Take a rig with `Depth` 2.0 and `Rotation` 0.5, and suppose someone swaps the two writes in `Save` only. `Load` then puts 0.5 into `Depth` and 2.0 into `Rotation`. Both reads take four bytes, so everything after them still lines up and no exception is thrown. The rig simply looks wrong after a saved game is restored.

Types have the same weakness. `WriteRaw` takes whatever type the member has, while `Load` names its read function explicitly. If `RenderPriority` became a float and only the header changed, a value of 7 would be written as the bits 0x40E00000. `ReadInt32` would return those as 1088421888, and the assignment would convert that number back to a float. The present code has a comment warning about exactly this, which tells me that the risk is known and is only guarded by prose.

I therefore want one function template, `VisitRigFields`, that calls a visitor with each of the twelve values in record order. `Save` passes a visitor that writes, and `Load` passes one that reads. The rig type is a template parameter, because `Save` is const and has to hand out const members, whereas `Load` needs to assign to them. A reordering then affects both directions together, so they cannot disagree about the plain fields.

The visitors are two small structs, `FieldWriter` and `FieldReader`, with one call operator per stored type: `const_string_ref`, `float`, `int32_t` and `bool`. The overload is chosen from the member's declared type, so the read no longer has to be matched by hand. `FieldReader` takes non-const references, which matters here, because a reference to `float` cannot bind to a `double`, nor one to `int32_t` to a 64-bit integer. A member of an unsupported type therefore fails to compile instead of being read through a silent conversion. `FieldWriter` takes its values by copy and could accept a promoted small integer, so the comment above the structs says to add an overload to both.

The two strings of a texture replacement have the same problem on a smaller scale. `Part` and `Texture` have the same type, so swapping them on one side would go unnoticed as well. A second list, `VisitReplaceFields`, names them once, and the innermost level of both functions uses it with the same two visitors. The existing comment in `Save`, which says that each part comes before its texture, stays true.

I considered moving the nested deck counts into the shared list too. That would need a list operation on both visitors, with the minimum element size as an argument that only the reader uses. `InputArchive::ReadVector` looks like a shortcut for the reading side, but it always checks its count against one byte per element, while a replacement is checked against two today. Using it for replacements would loosen that early check. The nesting is three short levels and its counts are of a different nature from the fields, so I leave it in place, and the opening comment says that the counts are still handled on each side.

The private `ReadFlag` becomes redundant at the same time. It reads a byte, requires it to be at most 1, and fails with "Invalid bool value". `InputArchive::ReadBool` reads a byte, requires it to be below 2, and fails with the same text. For a flag byte of 2, the present code throws that message from `ReadFlag`, and the new code throws the same message from `ReadBool`. Bytes 0 and 1 give false and true in both. The reason for the strictness is worth keeping, so a short comment stays beside the `bool` overload.

The bytes themselves must not move, because saved state depends on them. The order in the shared list is the order both functions use now, with `Offset` and `Scale` each giving x before y. A `RenderPriority` of 5 is written today as the four little-endian bytes 05 00 00 00, and passing it to the visitor by value still reaches `WriteRaw` as an `int32_t`, so it gives the same four bytes. `kVersion` therefore stays at 0, and both functions go on handling it before the field list.

The failure guarantee also holds. `Load` still fills the separate `loaded` rig and moves it over only after the last string has been read. `FieldReader` is given `loaded`, never the rig being loaded into, so a damaged record that fails in the middle of the list leaves the target as it was.

There is one limit I should be clear about. A single list keeps the two directions consistent with each other, but it cannot tell that an order differs from that of records already saved. If someone reorders the list, a round trip still succeeds while older records are misread. A round-trip test alone is therefore weaker protection than before, and the exact bytes deserve a test of their own.

A useful test gives every field a distinct value, with one deck holding one set of two replacements, and compares the written bytes with a fixed expectation. A second one loads those bytes and compares the result with the source rig using the existing equality. A third sets each flag byte to 2 in turn, and expects "Invalid bool value" and an unchanged target. `Save` and `Load` keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a rig from XML and carries it through a binary archive. Parse lays a "Visuals" element
  * over the values already held, while Load replaces the whole rig. The archive record has no field
- * names, so Save and Load must go through the same fields in the same order and with the same
- * types.
+ * names, so Save and Load walk the same field lists below, which fix the order for both. Only the
+ * counts of the texture decks, sets and replacements are handled on each side separately.
  */
 #include "game/definitions/presentation/VisualRig.h"
 
@@ -16,12 +16,53 @@
 // Save writes this first and Load hands it to the version check before reading any field.
 constexpr uint32_t kVersion = 0;
 
-// A saved flag must be 0 or 1, so that a damaged record is not read as a valid one.
-bool ReadFlag(InputArchive& in)
+// One overload per stored type. FieldReader takes references, which allow no conversion, so a member
+// of another type does not compile; give it an overload in both.
+struct FieldWriter
 {
-    const uint8_t value = in.ReadByte();
-    InputArchive::Check(value <= 1, "Invalid bool value");
-    return value == 1;
+    OutputArchive& Out;
+
+    void operator()(const_string_ref value) const { Out.WriteCString(value); }
+    void operator()(float value) const { Out.WriteRaw(value); }
+    void operator()(int32_t value) const { Out.WriteRaw(value); }
+    void operator()(bool value) const { Out.WriteBool(value); }
+};
+
+struct FieldReader
+{
+    InputArchive& In;
+
+    void operator()(const_string_ref& value) const { value = In.ReadInternedString(); }
+    void operator()(float& value) const { value = In.ReadFloat(); }
+    void operator()(int32_t& value) const { value = In.ReadInt32(); }
+    // Rejects any byte above 1, so that a damaged record is not read as a valid one.
+    void operator()(bool& value) const { value = In.ReadBool(); }
+};
+
+// The fields ahead of the texture decks in record order. Saved records rely on this order.
+template <typename Rig, typename Visit>
+void VisitRigFields(Rig& rig, const Visit& visit)
+{
+    visit(rig.RigidCharacter);
+    visit(rig.Offset.x);
+    visit(rig.Offset.y);
+    visit(rig.Scale.x);
+    visit(rig.Scale.y);
+    visit(rig.Depth);
+    visit(rig.Rotation);
+    visit(rig.RenderPriority);
+    visit(rig.Animation);
+    visit(rig.SimpleAnimation);
+    visit(rig.PlayOnce);
+    visit(rig.HoverEffect);
+}
+
+// The same for one texture replacement.
+template <typename Replace, typename Visit>
+void VisitReplaceFields(Replace& replace, const Visit& visit)
+{
+    visit(replace.Part);
+    visit(replace.Texture);
 }
 
 } // namespace
@@ -65,27 +106,13 @@
 void VisualRig::Save(OutputArchive& out) const
 {
     out.WriteVarint(kVersion);
-    out.WriteCString(RigidCharacter);
-    out.WriteRaw(Offset.x);
-    out.WriteRaw(Offset.y);
-    out.WriteRaw(Scale.x);
-    out.WriteRaw(Scale.y);
-    out.WriteRaw(Depth);
-    out.WriteRaw(Rotation);
-    // Load reads this back as a 32-bit integer and the values before it as floats, so changing a
-    // member's type needs the matching read changed too.
-    out.WriteRaw(RenderPriority);
-    out.WriteCString(Animation);
-    out.WriteCString(SimpleAnimation);
-    out.WriteBool(PlayOnce);
-    out.WriteBool(HoverEffect);
+    VisitRigFields(*this, FieldWriter{out});
     // Each level writes its count before its elements. One deck with one set of two replacements
     // gives the counts 1, 1 and 2, then four strings, each part before its texture.
     out.WriteVector(TextureDecks, [](OutputArchive& o, const TextureDeck& deck) {
         o.WriteVector(deck, [](OutputArchive& os, const TextureSet& set) {
             os.WriteVector(set, [](OutputArchive& r, const TextureReplace& replace) {
-                r.WriteCString(replace.Part);
-                r.WriteCString(replace.Texture);
+                VisitReplaceFields(replace, FieldWriter{r});
             });
         });
     });
@@ -97,29 +124,15 @@
     // Everything is read into a separate rig and moved over at the end, so an exception on the way
     // leaves this one as it was.
     VisualRig loaded;
-    loaded.RigidCharacter = in.ReadInternedString();
-    loaded.Offset.x = in.ReadFloat();
-    loaded.Offset.y = in.ReadFloat();
-    loaded.Scale.x = in.ReadFloat();
-    loaded.Scale.y = in.ReadFloat();
-    loaded.Depth = in.ReadFloat();
-    loaded.Rotation = in.ReadFloat();
-    loaded.RenderPriority = in.ReadInt32();
-    loaded.Animation = in.ReadInternedString();
-    loaded.SimpleAnimation = in.ReadInternedString();
-    // Flags go through ReadFlag, which rejects any byte above 1 instead of taking it as true.
-    loaded.PlayOnce = ReadFlag(in);
-    loaded.HoverEffect = ReadFlag(in);
+    VisitRigFields(loaded, FieldReader{in});
     // Every deck and set takes at least its count's byte, every replacement its two strings' lengths.
     loaded.TextureDecks.resize(in.ReadCount(1));
     for (TextureDeck& deck : loaded.TextureDecks) {
         deck.resize(in.ReadCount(1));
         for (TextureSet& set : deck) {
             set.resize(in.ReadCount(2));
-            for (TextureReplace& replace : set) {
-                replace.Part = in.ReadInternedString();
-                replace.Texture = in.ReadInternedString();
-            }
+            for (TextureReplace& replace : set)
+                VisitReplaceFields(replace, FieldReader{in});
         }
     }
     *this = std::move(loaded);
